The dialog tests register a single dialog resource, and it is a classic template. The dialog manager also accepts the extended form, which orders its fields differently and has wider control ids. A fault in reading that form would pass this suite unnoticed. The modal sequences and the modeless owner-draw case should run on both forms with the same expectations, and the test report should tell the forms apart, even if those tests get new names there. The suite should also check that the window style, title and button caption given in each template reach the created windows.

The suite works from one dialog resource. The comment above the constants says that kTemplateId alone is registered, and SetUpTestSuite builds one vector from DialogTemplate() and passes one ResourceEntry to RegisterModuleResources with a count of 1. The modeless test creates its dialog from kTemplateId directly. The modal test passes no id, so it takes the constructor's default, which is probably the same constant.

The dialog manager promises more than that. Its interface says that dialogs are made from DLGTEMPLATEEX or DLGTEMPLATE bytes, and that the extended form starts with the words 1 and 0xFFFF and is read field by field. That is a separate parsing path, with its own offsets, and a mistake in it stays invisible while the only registered template is classic.

The two forms differ in ways that are easy to get wrong. The extended head adds a help id and puts the extended style before the style, where the classic form has the style first. An extended item also starts with a help id, and its control id is a DWORD. The id 1000 is therefore stored as the bytes E8 03 00 00. A reader that takes only two bytes for it would see a zero word where the class should start, and would miss the 0xFFFF that announces a predefined class number.

I want the extended template to describe nearly the same dialog: a hidden popup with one owner-draw button, id kButtonId, captioned "Go". Then the call sequences that the tests already expect apply to it unchanged. Binding, pre-translation, OK, Cancel and drawing should not depend on how the template was encoded, and running the same expectations on both forms states exactly that.

The one deliberate difference is the title. The extended head takes 30 bytes up to the title: two words, three DWORDs, the item count, four coordinates, and the empty menu and class words. With "Test" and its terminator, which are 10 bytes, the item would start at 40 and need no padding. With "Tests" the text takes 12 bytes and ends at 42, so two bytes of padding are needed and the item starts at 44. The longer title makes the four-byte alignment matter, so a reader that forgets it fails.

For running the tests on both forms I prefer a value-parameterised fixture over a loop inside each test. The modal test already loops over its cases, and a second loop around that would indent the whole body and force the form into each failure message. With a parameter, the report names the form, and a fatal assertion on one form does not stop the other from running.

The new fixture, MfcDialogForms, derives from MfcDialog and from WithParamInterface<UINT>, and its parameter is the template id. The host, the scope and the log stay where they are. Deriving rather than changing MfcDialog itself leaves tests that need no parameter on the plain fixture. The constants kMissingTemplateId and kAbsentId name things that neither template provides, so those failure cases gain little from a second form and I leave them alone.

There is a consequence for SetUpTestSuite. It now runs once for each of the two suites, so both templates are offered to RegisterModuleResources twice in one process. That is safe by the documented contract, because registering the same module, type, id and language again keeps the first. The vectors and the entry array are function-local statics, so the addresses are identical on the second call and stay valid for every lookup. I put this in the comment, since a repeated registration would otherwise look like an oversight.

The two entries differ only in id and bytes, so a small local lambda builds them and the language and type are written once. The count comes from std::size(entries), which keeps the array and the number from drifting apart.

Taking one run through the modal test shows the effect. Today the queued OK case constructs the dialog without an id and expects DoModal to return IDOK and the log to match. Afterwards the same case runs once with 4101 and once with 4102, and both runs must give the same result and the same log. If the extended item were misread so that control 1000 did not exist, the second run would fail on the result as well as on the log, while the first would still pass.

The modeless test changes in the same small way: Create receives GetParam() instead of kTemplateId. Its checks that the button is bound and has the id kButtonId are the ones most sensitive to the wider id field. Its drawing check probably covers the button's style too, because a button without BS_OWNERDRAW would not ask its owner to draw.

Those sequences say nothing about texts, so I add one test that reads back what the template says. It creates the dialog, checks that WS_POPUP is present in its style, and compares the dialog's text with "Test" or "Tests" and the button's with "Go". The style check matters for the extended form in particular: a reader that kept the classic order of the two style fields would take the zero extended style as the style, and the WS_POPUP bit would be gone. I test that single bit rather than the full value, because a window system may add style bits of its own.

The text helper copies what GetWindowText reports into a std::u16string, using the returned length. A buffer of 16 units is ample for captions of at most five letters. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing UTF-16 strings on failure depends on the version of the test library and the language standard. The failure message is less informative, but the expression still says which text was wrong.

The remaining effect is on test names. The two converted tests are now reported under the Templates prefix with a Classic or Extended suffix, so a filter that spells out their old full names would have to be adjusted, and it still has to be checked whether the build has one. Their checks stay as they are. The extended template carries no font, just as the classic one sets no font style, so font handling remains outside what these tests claim.

@@ -1,7 +1,8 @@
 // CDialog on the dialog manager, tested as call sequences: modal runs that end during
 // initialisation, by a queued command, by WM_CLOSE and by Escape through the pre-translation
 // walk; data exchange binding controls (and failing on a missing one); owner-draw controls
-// drawing through the dialog; modeless creation and destruction.
+// drawing through the dialog; modeless creation and destruction. The modal and modeless runs are
+// made on both template forms, classic and extended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,11 @@
 
 using Log = std::vector<std::string>;
 
-// Only kTemplateId is registered as a resource and only kButtonId occurs in its template. The
-// other two constants name a dialog and a control that do not exist, for the failure cases.
+// kTemplateId (classic form) and kExtendedTemplateId are registered as resources, and only
+// kButtonId occurs in their templates. The other two constants name a dialog and a control that do
+// not exist, for the failure cases.
 constexpr UINT kTemplateId = 4101;
+constexpr UINT kExtendedTemplateId = 4102;
 constexpr UINT kMissingTemplateId = 4199;
 constexpr int kButtonId = 1000;
 constexpr int kAbsentId = 1999;
@@ -67,6 +70,41 @@
   return b;
 }
 
+// The extended form of the same dialog, with a longer title. It has help ids, puts the extended
+// style ahead of the style and gives the control id 32 bits.
+std::vector<BYTE> ExtendedDialogTemplate() {
+  std::vector<BYTE> b;
+  PutWord(b, 1);       // version
+  PutWord(b, 0xFFFF);  // marks the extended form
+  PutDword(b, 0);      // help id
+  PutDword(b, 0);      // extended style
+  PutDword(b, WS_POPUP);
+  PutWord(b, 1);  // one item
+  for (int v : {0, 0, 100, 40}) PutWord(b, static_cast<WORD>(v));
+  PutWord(b, 0);  // no menu
+  PutWord(b, 0);  // the dialog class
+  // The header takes 30 bytes up to the title and "Tests" with its terminator 12 more. That ends
+  // at 42, so here the item does need padding and starts at 44.
+  PutText(b, u"Tests");
+  while (b.size() % 4 != 0) b.push_back(0);
+  PutDword(b, 0);  // help id
+  PutDword(b, 0);  // extended style
+  PutDword(b, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW);
+  for (int v : {5, 5, 40, 14}) PutWord(b, static_cast<WORD>(v));
+  PutDword(b, kButtonId);
+  PutWord(b, 0xFFFF);
+  PutWord(b, 0x0080);  // Button
+  PutText(b, u"Go");
+  PutWord(b, 0);  // no creation data
+  return b;
+}
+
+std::u16string TextOf(const CWnd& window) {
+  WCHAR text[16] = {};
+  const int length = window.GetWindowText(text, 16);
+  return std::u16string(text, text + length);
+}
+
 class CLoggingButton : public CButton {
  public:
   explicit CLoggingButton(Log& log) : m_log(log) {}
@@ -158,16 +196,19 @@
 class MfcDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The entry points into these bytes and is itself registered by address, so both are static
-    // and outlast every test of the suite.
-    static const std::vector<BYTE> bytes = DialogTemplate();
-    static const platform::ResourceEntry entry{kResourceTypeDialog,
-                                               nullptr,
-                                               static_cast<WORD>(kTemplateId),
-                                               0x0409,
-                                               bytes.data(),
-                                               static_cast<DWORD>(bytes.size())};
-    platform::RegisterModuleResources(platform::ProgramModuleHandle(), &entry, 1);
+    // The entries point into these bytes and are themselves registered by address, so all of them
+    // are static and outlast every test. Each suite on this fixture registers them again, which
+    // is harmless: the first registration of an id is kept.
+    static const std::vector<BYTE> classic = DialogTemplate();
+    static const std::vector<BYTE> extended = ExtendedDialogTemplate();
+    const auto entry = [](UINT id, const std::vector<BYTE>& bytes) {
+      return platform::ResourceEntry{kResourceTypeDialog, nullptr, static_cast<WORD>(id), 0x0409,
+                                     bytes.data(), static_cast<DWORD>(bytes.size())};
+    };
+    static const platform::ResourceEntry entries[] = {entry(kTemplateId, classic),
+                                                      entry(kExtendedTemplateId, extended)};
+    platform::RegisterModuleResources(platform::ProgramModuleHandle(), entries,
+                                      std::size(entries));
   }
 
   platform::ScriptedHost m_host;
@@ -175,7 +216,17 @@
   Log m_log;
 };
 
-TEST_F(MfcDialog, ModalRunsEndAsTheirCausesSay) {
+// The parameter is the id of the template to use. What a dialog does must not depend on the form
+// its template was written in, so both forms share one set of expectations.
+class MfcDialogForms : public MfcDialog, public ::testing::WithParamInterface<UINT> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, MfcDialogForms,
+                         ::testing::Values(kTemplateId, kExtendedTemplateId),
+                         [](const ::testing::TestParamInfo<UINT>& info) {
+                           return std::string(info.param == kTemplateId ? "Classic" : "Extended");
+                         });
+
+TEST_P(MfcDialogForms, ModalRunsEndAsTheirCausesSay) {
   // The log holds message numbers in decimal, as std::to_string writes them: WM_COMMAND, 0x0111,
   // appears as 273 and WM_KEYDOWN, 0x0100, as 256.
   const std::string kCommand = std::to_string(WM_COMMAND);
@@ -214,7 +265,7 @@
   };
   for (const auto& c : cases) {
     m_log.clear();
-    CTestDialog dialog(m_log);
+    CTestDialog dialog(m_log, GetParam());
     dialog.m_action = c.action;
     EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
     EXPECT_EQ(m_log, c.expected) << c.name;
@@ -243,9 +294,21 @@
   EXPECT_TRUE(m_log.empty());
 }
 
-TEST_F(MfcDialog, ModelessDialogDrawsItsOwnerDrawnControlThroughTheControlObject) {
+TEST_P(MfcDialogForms, TheStyleAndTextsOfTheTemplateReachTheWindows) {
   CTestDialog dialog(m_log);
-  ASSERT_TRUE(dialog.Create(kTemplateId));
+  ASSERT_TRUE(dialog.Create(GetParam()));
+  ASSERT_NE(dialog.m_button.m_hWnd, nullptr);
+  // Only the template's own bit is tested, as the window system may add others.
+  EXPECT_NE(dialog.GetStyle() & WS_POPUP, 0u);
+  const std::u16string_view title = GetParam() == kTemplateId ? u"Test" : u"Tests";
+  EXPECT_TRUE(TextOf(dialog) == title);
+  EXPECT_TRUE(TextOf(dialog.m_button) == u"Go");
+  EXPECT_TRUE(dialog.DestroyWindow());
+}
+
+TEST_P(MfcDialogForms, ModelessDialogDrawsItsOwnerDrawnControlThroughTheControlObject) {
+  CTestDialog dialog(m_log);
+  ASSERT_TRUE(dialog.Create(GetParam()));
   ASSERT_NE(dialog.m_button.m_hWnd, nullptr);
   EXPECT_EQ(dialog.m_button.GetDlgCtrlID(), kButtonId);
   // The lookup returns the very object bound by the exchange and not a temporary wrapper around
